The wire text tests leave parts of the conversion rules unchecked. Nothing here exercises `text_from_utf8`, so its rule of one replacement character per bad byte could change without a failure. `utf8_size` is compared only for lines sent as UTF-8, the only unpaired surrogate tried is a high one before a letter, and reading is tried under one code page. Please cover these, along with a first high byte around the sixteenth byte of a line and a sequence interrupted by the next character. Existing checks must stay as strict, and the program's behaviour must not change.

The tests in this file drive two decisions: which form bytes are read as, and which form text is sent in. The helpers under those decisions are declared in the same header with rules of their own, and those rules are only partly pinned down. The bug I worry about is a rewrite of one helper that still satisfies the wire tables while changing what some other caller gets.

The clearest gap is `text_from_utf8`. Its header comment says that each byte which does not begin a valid sequence becomes U+FFFD. `decode_wire_text` never shows this, because a malformed line falls back to the code page as a whole. The rule therefore needs a table of its own, and I put it directly before `EncodeCase`.

The bytes E4 B8 followed by the letter t show the difference. As wire text they break UTF-8, so the line is read in 1252 and gives U+00E4, U+00B8 and t. Through `text_from_utf8`, E4 does not begin a valid sequence because its third byte is missing, and B8 is a stray continuation, so the result is U+FFFD, U+FFFD and t. A decoder that emitted one replacement for the whole truncated run would give two characters instead of three. No present check would notice, and the new row does.

I considered adding a column to the existing decode table for the lenient reading. That would touch every row, and for the well-formed ones the column would only repeat the text. A short separate table keeps the two contracts apart: the wire decoder chooses a form for the line, while `text_from_utf8` always reads UTF-8 and marks the damage. It also lets me tie in `is_valid_utf8`, since for these rows the bytes are valid exactly when `utf8_text` of the expected text gives them back.

The decode table needs a few rows too. `widen_ascii` is documented as working sixteen bytes at a time, and the wire decoder's ASCII fast path probably rests on it, though I infer that from the headers. An off-by-one there would show up when the first high byte sits close to that boundary. The rows next to the insertion point have their high bytes at the start of the line or within its first few characters, so they say little about it.

"PRIVMSG #r :caf" is fifteen bytes, so a following C3 A9 has its lead as the sixteenth byte and its continuation as the seventeenth. "PRIVMSG #go :caf" is sixteen bytes, so a following E9 is the seventeenth. The first line must be read as UTF-8 and the second in the code page, and both must end in U+00E9. Whichever way the ASCII scan is arranged, these expectations follow from the documented rule alone.

The other two decode rows concern where a line goes wrong. The neighbouring truncation rows cut a sequence at the end of the input, which a decoder can catch with a length check alone. A sequence interrupted by an ordinary character has enough bytes left and fails only if the continuation bits are tested. The second row puts one bad E9 after two good sequences, so the earlier C3 A9 pairs must also come out as 1252 characters. The comment above the table lists the kinds of broken runs, so it has to mention the interrupted ones as well.

On the encoding side, the present check compares `utf8_size` with the expected bytes only when the form is `utf8`. For a line the code page holds, the size is never looked at, although the function is defined for any text. Take the text "caf\u00E9 \u20AC \u0152uvre": it is twelve characters and twelve bytes in 1252, but sixteen bytes in UTF-8, because the euro sign takes three bytes and the two accented letters take two each.

I compute `utf8_text` once per row, compare it with the expected bytes on the UTF-8 rows, and compare `utf8_size` with its length on every row. On a UTF-8 row this is at least as strict as before, because both the bytes and the length must match the same string. On a code page row it is a check that did not exist. The comparison there is between two functions of the same header, so an error common to both would pass, but the UTF-8 rows and the surrogate rows compare against literal bytes and limit that risk.

Surrogates deserve more than one row. The round trip at that point is skipped for text containing 0xD800, so what a damaged line reads back as is never stated. Extending the skip condition to more surrogate values would only widen the hole. I prefer a separate table with a `read_back` column, so that the outcome is written down, and the existing round trip stays as it is.

The useful surrogate inputs are the ones that a careless pairing loop gets wrong: a high surrogate as the last unit, a low one alone, a pair in the wrong order, a high one directly before a real pair, and a low one directly after a pair. For D83D followed by U+1F600, the expected bytes are EF BF BD and then F0 9F 98 80. A loop that consumed two units whenever it saw a high surrogate would damage the emoji that follows. None of these texts can be held by 1252, since no byte of that page gives a surrogate, so the form must be `utf8` and `code_page_holds` must be false.

The last gap is reading under another page. The loop over `code_page_cases` encodes each probe under the page it belongs to, but never decodes there. The probe bytes are E9, E6 and 93 FA, and none of them is valid UTF-8, so decoding must go through the thread's page and return the probe. The UTF-8 bytes of the same probe must also return it, whatever the page. Both checks fit after the form check in the existing loop, where the guard has already established that the right page is active.

All the expectations come from the rules stated in the header and from the 1252 values that this file already assumes, so the program itself needs nothing. One detail of the literals matters: a hexadecimal escape swallows any hex digit after it, so the letters I place after such escapes are t and z, or the escape is followed by a space or another escape. If one of the new rows fails, it points to a helper departing from its own comment, and that is the purpose of having them.

@@ -22,8 +22,8 @@
 // Three kinds of rows: well-formed UTF-8, reported as utf8; empty or pure ASCII input, reported as
 // code_page because both readings give the same text; and byte runs that break a UTF-8 rule
 // (overlong forms, surrogates, values past the Unicode range, stray continuations, sequences cut
-// off at the end), which must make the whole line fall back to the code page rather than being
-// partly decoded as UTF-8.
+// off at the end or by the next character), which must make the whole line fall back to the code
+// page rather than being partly decoded as UTF-8.
 const DecodeCase decode_cases[] = {
     {"empty", "", L"", TextForm::code_page},
     {"pure ASCII", "PRIVMSG #room :hello", L"PRIVMSG #room :hello", TextForm::code_page},
@@ -33,6 +33,10 @@
     {"UTF-8 CJK", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587", TextForm::utf8},
     {"UTF-8 emoji", "ok \xF0\x9F\x98\x80", L"ok \U0001F600", TextForm::utf8},
     {"UTF-8 edges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\u0080\uFFFF\U0010FFFF", TextForm::utf8},
+    // widen_ascii takes sixteen bytes at a time: here the first byte above 0x7F is the sixteenth,
+    // then the seventeenth.
+    {"UTF-8 across byte sixteen", "PRIVMSG #r :caf\xC3\xA9", L"PRIVMSG #r :caf\u00E9", TextForm::utf8},
+    {"1252 after byte sixteen", "PRIVMSG #go :caf\xE9", L"PRIVMSG #go :caf\u00E9", TextForm::code_page},
     {"1252, not UTF-8", "caf\xE9 \x80 5", L"caf\u00E9 \u20AC 5", TextForm::code_page},
     // "Ã©" in 1252 is also "é" in UTF-8: UTF-8 wins.
     {"both", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9", TextForm::utf8},
@@ -45,6 +49,8 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC", TextForm::code_page},
     {"F5 lead", "\xF5\x80\x80\x80", L"\u00F5\u20AC\u20AC\u20AC", TextForm::code_page},
     {"lone continuation", "\xA9t\xC3\xA9", L"\u00A9t\u00C3\u00A9", TextForm::code_page},
+    {"cut by the next character", "\xE4\xB8t", L"\u00E4\u00B8t", TextForm::code_page},
+    {"one bad byte after good ones", "\xC3\xA9t\xC3\xA9 \xE9", L"\u00C3\u00A9t\u00C3\u00A9 \u00E9", TextForm::code_page},
     {"cut at the end, two bytes", "caf\xC3", L"caf\u00C3", TextForm::code_page},
     {"cut at the end, three bytes", "\xE4\xB8\xAD\xE6\x96", L"\u00E4\u00B8\u00AD\u00E6\u2013", TextForm::code_page},
     {"cut at the end, four bytes", "ok \xF0\x9F\x98", L"ok \u00F0\u0178\u02DC", TextForm::code_page},
@@ -65,6 +71,37 @@
         // is_valid_utf8 also accepts plain ASCII, so it is true for every utf8 row and for the
         // all-ASCII code_page rows (empty and plain), and false for each malformed row.
         EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), ascii || c.form == TextForm::utf8);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+};
+
+// text_from_utf8 has no code page to fall back to: it keeps every well-formed sequence and turns
+// each byte that does not begin one into its own U+FFFD, so a broken run gives as many
+// replacement characters as it has bytes.
+const ReadCase read_cases[] = {
+    {"empty", "", L""},
+    {"ASCII", "QUIT", L"QUIT"},
+    {"well formed", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", L"caf\u00E9 \u4E2D \U0001F600"},
+    {"1252 byte", "caf\xE9 5", L"caf\uFFFD 5"},
+    {"lone continuation", "\xA9t\xC3\xA9", L"\uFFFDt\u00E9"},
+    {"overlong", "a\xC0\xAF", L"a\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut by the next character", "\xE4\xB8t", L"\uFFFD\uFFFDt"},
+    {"cut at the end", "ok \xF0\x9F\x98", L"ok \uFFFD\uFFFD\uFFFD"},
+};
+
+TEST(WireText, ReadsUtf8WithAReplacementForEachBadByte) {
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_from_utf8(c.bytes), c.text);
+        // Only bytes that needed no replacement come back from the text unchanged.
+        EXPECT_EQ(utf8_text(c.text) == c.bytes, is_valid_utf8(c.bytes.data(), c.bytes.size()));
     }
 }
 
@@ -104,8 +141,11 @@
         EXPECT_EQ(code_page_holds(c.text, CP_ACP), c.form == TextForm::code_page);
         // Text the code page holds leaves exactly as the plain conversion made it.
         if (c.form == TextForm::code_page) EXPECT_EQ(bytes, narrow_text(c.text.c_str(), CP_ACP));
-        // utf8_size must predict the encoded length without encoding.
-        if (c.form == TextForm::utf8) EXPECT_EQ(utf8_size(c.text.data(), c.text.size()), c.bytes.size());
+        // Every row has a UTF-8 form, sent or not, and utf8_size must predict its length without
+        // encoding.
+        const std::string as_utf8 = utf8_text(c.text);
+        if (c.form == TextForm::utf8) EXPECT_EQ(as_utf8, c.bytes);
+        EXPECT_EQ(utf8_size(c.text.data(), c.text.size()), as_utf8.size());
         // Round trip: decoding what would be sent gives the text back. The lone surrogate row is
         // skipped because its surrogate was replaced and cannot return.
         if (c.text.find(wchar_t(0xD800)) == std::wstring::npos) EXPECT_EQ(decode_wire_text(bytes, CP_ACP), c.text);
@@ -120,6 +160,10 @@
                       TextForm form = TextForm::utf8;
                       EXPECT_EQ(encode_wire_text(page.probe, CP_THREAD_ACP, &form), page.probe_bytes);
                       EXPECT_EQ(form, TextForm::code_page);
+                      // Reading gives the probe from the page's bytes, which are not valid UTF-8,
+                      // and from its UTF-8 bytes whatever the page.
+                      EXPECT_EQ(decode_wire_text(page.probe_bytes, CP_THREAD_ACP), page.probe);
+                      EXPECT_EQ(decode_wire_text(utf8_text(page.probe), CP_THREAD_ACP), page.probe);
                   }
                   // Seeded with code_page, so a utf8 result can only come from the call.
                   TextForm form = TextForm::code_page;
@@ -129,4 +173,33 @@
               1);
 }
 
+struct SurrogateCase {
+    const char* name;
+    std::wstring text;
+    std::string bytes;
+    std::wstring read_back;
+};
+
+// Surrogates without a partner, placed where a wrong pairing would swallow or split a neighbour.
+// Each becomes one U+FFFD; a real pair beside it stays whole.
+const SurrogateCase surrogate_cases[] = {
+    {"high at the end", L"a\xD800", "a\xEF\xBF\xBD", L"a\uFFFD"},
+    {"low alone", L"a\xDC00z", "a\xEF\xBF\xBDz", L"a\uFFFDz"},
+    {"pair in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+    {"high before a pair", L"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
+    {"low after a pair", L"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", L"\U0001F600\uFFFD"},
+};
+
+TEST(WireText, ReplacesEachUnpairedSurrogate) {
+    for (const SurrogateCase& c : surrogate_cases) {
+        SCOPED_TRACE(c.name);
+        TextForm form = TextForm::code_page;
+        EXPECT_EQ(encode_wire_text(c.text, CP_ACP, &form), c.bytes);
+        EXPECT_EQ(form, TextForm::utf8);
+        EXPECT_FALSE(code_page_holds(c.text, CP_ACP));
+        EXPECT_EQ(utf8_size(c.text.data(), c.text.size()), c.bytes.size());
+        EXPECT_EQ(decode_wire_text(c.bytes, CP_ACP), c.read_back);
+    }
+}
+
 }  // namespace
